The key-turn benchmarks hide slow pages. Warm, cold and in-order turns report only a mean, and the memory curve turns through the whole book without reporting how long any turn took. I want these benchmarks to report the median, 99th percentile and longest turn, which page was the longest, how much of it was key handling, and how many turns ended with their page drawn. A turn whose page is not drawn should not distort those figures. The memory curve should also let me compare turns early and late in the book. Existing counters and iteration times keep their meaning.

The warm and cold benchmarks share `keyToNextPage`, which passes the result of `reader.timedTurnTo(next, keyHandlingMs)` straight to `state.SetIterationTime`. After that call the single turn is gone. Google Benchmark averages the iteration times, and `key_handling_ms` is a sum divided by the number of iterations, so every timing figure that leaves this function is a mean. The in-order benchmark works the same way with its own `keyHandlingMs`.

A mean is a weak figure for page turns, because pages differ in how much art they carry and a reader notices the one turn that stalls. Take ten warm turns starting from page 100, so they go to pages 101 to 110, and suppose nine take 20 ms while the turn to page 107 takes 200 ms. The present lines report a mean of 38 ms. That number describes none of the ten turns, and it does not tell me that page 107 is the one to look at.

The memory curve loses even more. Its loop starts a `QElapsedTimer`, sends the key, calls `reader.untilShown(next, since)` and ignores the seconds that call returns. It therefore makes a turn to every page from 2 to 602, 601 in all, and keeps only the resident size. This is the one benchmark that turns to nearly every page of the book, so it is the best place to find a page that is slow on its own.

I want one small class, `KeyTurns`, that makes the turn and remembers it. Its `turnTo` calls `timedTurnTo`, returns the same seconds for the caller to use as before, and stores the turn's time, its key handling and its page. All three benchmark bodies then go through the same code, and the two separate `keyHandlingMs` accumulators are no longer needed.

The fixture's `FrameTrace` already reports a median, a 99th percentile and a longest value, so I considered reusing it. It does not fit: it connects to the window's `frameSwapped` signal and records the gap between consecutive frames, whereas here I need the time from a key press to the first frame showing a given page. I do keep its counter names and its index rules, so `median_ms`, `p99_ms` and `longest_ms` are computed in the same way across the reader's benchmarks.

With the ten turns above, the sorted times have 20 ms at index 5, so `median_ms` is 20. The percentile index is the smaller of 9 and 10 * 99 / 100, which is also 9, so `p99_ms` is 200, and so is `longest_ms`. `longest_page` is 107. The iteration times are untouched, so the mean stays 38 ms. For up to 100 turns the percentile and the longest turn are always the same value. They can separate from 101 turns on, and with the 601 turns of the memory curve the percentile sits at index 594, with six turns above it.

Knowing the slowest page leads to the question of where its time went. The turn consists of the key's own handling, which `timedTurnTo` adds to the reference it is given, and the wait for the picture. By passing a fresh variable for each turn I can store the two together and report `longest_key_handling_ms` for the longest turn itself. If that value is close to `longest_ms`, the reader's handling is the cost; if it is small, the time went into getting the page drawn and shown.

A turn that fails needs separate treatment. The wait behind `untilShown` probably has a time limit, since the other waits in these benchmarks do, and a turn that reaches it returns the length of the wait. One such value would become the longest turn and hide the page that is really slow. So `turnTo` asks `reader.drawn(next)` after the wait and stores the turn only when the page is drawn. `turns_shown` carries the count of stored turns, so a missing turn can be noticed instead of being silently dropped. The iteration time still includes the failed turn, exactly as it does today.

The `key_handling_ms` counter must keep its value in the existing benchmarks. Each iteration there makes exactly one turn, so dividing the sum by the number of turns gives what `kAvgIterations` gives now. The sum includes turns whose page was not drawn, because the present sum does too. Dividing by turns also makes the counter correct in the memory curve, where one iteration contains hundreds of turns and an average over iterations would be a total.

For the memory curve the distribution alone does not answer the question that benchmark exists for, namely what changes as the book goes by. I therefore add two medians, one over the turns to pages 2 to 101 and one over the turns to pages 503 to 602. Each range covers 100 turns, and a median is not moved by one heavy page in either of them. If the late one is clearly higher than the early one, turning has become slower over the run, and that can be read beside the resident sizes from the same run.

The memory curve's loop can use `turnTo` without changing what it measures. `timedTurnTo` starts a timer, sends `Qt::Key_Left` and calls `untilShown`, which is the sequence the loop spells out by hand. The resident size is still read right after the turn. The extra work is one `drawn` check per turn and a small record per page, which is negligible against sizes counted in megabytes, although the check does fall inside the time of the whole run.

In `keyToNextPage` the order around the decode counts matters. `decodes.key()` still runs just before the turn and `decodes.shown()` just after it. The added `drawn` call falls between them, but it only looks through the window's items and reads a draw state, so it should not start a decode. The check also comes after the turn's time has been taken, so the reported seconds do not include it.

If no turn is stored, the sorted list is empty and indexing it would be undefined. In that case I report from a single record of zeros, which matches what an empty `FrameTrace` reports, and `turns_shown` says 0 beside it. `medianMs` returns 0 for a page range without turns for the same reason. The `KeyTurns` object lives inside the benchmark function, or inside the iteration in the memory curve, so a repeated call by the library starts from nothing.

These are benchmarks, so there is no unit test to extend, but a run has invariants worth checking. `median_ms` must not exceed `p99_ms`, and `p99_ms` must not exceed `longest_ms`. `longest_key_handling_ms` must stay below `longest_ms`, because the handling is part of the turn. On a healthy run `turns_shown` should equal the iteration count for the key benchmarks and 601 for a memory curve that starts at page 1.

@@ -10,9 +10,77 @@
 
 #include <QtGui/QMouseEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace sq::bench::turns {
 
 namespace {
+
+// A benchmark's turns by key, each kept with its page. The iteration's time comes out as a
+// mean over the turns, and in the memory curve it is the whole run: a page that is slow on its
+// own hides in both.
+class KeyTurns
+{
+public:
+    // Turns to `next` and answers the seconds until the first frame that shows it. A turn whose
+    // page is not drawn when the wait ends has the length of the wait, not of a turn: it is
+    // missing from `turns_shown` and kept out of the single times.
+    double turnTo(Reader& reader, int next)
+    {
+        double keyHandlingMs = 0;
+        const double seconds = reader.timedTurnTo(next, keyHandlingMs);
+        ++m_turns;
+        m_keyHandlingMs += keyHandlingMs;
+        if (reader.drawn(next))
+            m_shown.push_back({seconds * 1000, keyHandlingMs, next});
+        return seconds;
+    }
+    // The median of the shown turns to the pages `first` to `last`, in ms (0 without any).
+    double medianMs(int first, int last) const
+    {
+        std::vector<double> times;
+        for (const Turn& turn : m_shown)
+            if (turn.page >= first && turn.page <= last)
+                times.push_back(turn.ms);
+        if (times.empty())
+            return 0;
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }
+    // `key_handling_ms` is the mean over all turns. The others are of the shown turns, the
+    // median and p99 picked as the frame trace picks them; `longest_page` is the page of the
+    // longest turn and `longest_key_handling_ms` the part of it the key's handling took.
+    void report(benchmark::State& state) const
+    {
+        std::vector<Turn> sorted = m_shown;
+        std::sort(sorted.begin(), sorted.end(), [](const Turn& a, const Turn& b) { return a.ms < b.ms; });
+        // Without a shown turn the times read zero, as an empty frame trace's do.
+        if (sorted.empty())
+            sorted.resize(1);
+        const std::size_t p99 = std::min(sorted.size() - 1, sorted.size() * 99 / 100);
+        const Turn& longest = sorted.back();
+        state.counters["key_handling_ms"] = m_turns > 0 ? m_keyHandlingMs / m_turns : 0.0;
+        state.counters["turns_shown"] = double(m_shown.size());
+        state.counters["median_ms"] = sorted[sorted.size() / 2].ms;
+        state.counters["p99_ms"] = sorted[p99].ms;
+        state.counters["longest_ms"] = longest.ms;
+        state.counters["longest_page"] = longest.page;
+        state.counters["longest_key_handling_ms"] = longest.keyHandlingMs;
+    }
+
+private:
+    struct Turn
+    {
+        double ms = 0;
+        double keyHandlingMs = 0;
+        int page = 0;
+    };
+    std::vector<Turn> m_shown;
+    double m_keyHandlingMs = 0;
+    int m_turns = 0;
+};
 
 void keyToNextPage(benchmark::State& state, bool warm)
 {
@@ -22,7 +90,7 @@
     // Far from the pages seen before, so a cold page is compiled afresh.
     reader.open(warm ? 100 : 300);
     int compiledBefore = 0;
-    double keyHandlingMs = 0;
+    KeyTurns keyTurns;
     bench::TurnDecodes decodes;
     for (auto _ : state) {
         // Reading pace: the neighbours have time to warm (or, cold, nothing is warmed).
@@ -31,12 +99,13 @@
         if (LibyanMushafSvg::stats().compiledPaths.contains(mushafPageSvgAsset(next)))
             ++compiledBefore;
         decodes.key();
-        state.SetIterationTime(reader.timedTurnTo(next, keyHandlingMs));
+        state.SetIterationTime(keyTurns.turnTo(reader, next));
         decodes.shown();
     }
     // Turns whose next page was compiled before the key (all when warm, none when cold).
     state.counters["compiled_before"] = compiledBefore;
-    state.counters["key_handling_ms"] = benchmark::Counter(keyHandlingMs, benchmark::Counter::kAvgIterations);
+    // The single turns behind the mean: a cold page with heavy art shows as the longest.
+    keyTurns.report(state);
     // As the spread's turn reports them: decodes waiting for an idle moment when the key came,
     // and decodes run on the UI thread from the key to the first frame.
     decodes.report(state);
@@ -60,18 +129,19 @@
         return;
     int from = 400;
     int seenBefore = 0;
-    double keyHandlingMs = 0;
+    KeyTurns keyTurns;
     for (auto _ : state) {
         const int next = from + 1;
         if (LibyanMushafSvg::stats().compiledPaths.contains(mushafPageSvgAsset(next)))
             ++seenBefore;
         reader.open(from);
         spin(1200);
-        state.SetIterationTime(reader.timedTurnTo(next, keyHandlingMs));
+        state.SetIterationTime(keyTurns.turnTo(reader, next));
         from += 8;
     }
     state.counters["seen_before"] = seenBefore;
-    state.counters["key_handling_ms"] = benchmark::Counter(keyHandlingMs, benchmark::Counter::kAvgIterations);
+    // A page the rest did not make ready shows as the longest turn.
+    keyTurns.report(state);
 }
 
 void BM_DragFrame(benchmark::State& state)
@@ -125,6 +195,10 @@
 // was made is said beside it (`rss_before_reader_MB`, and the pictures the page cache kept,
 // `pictures_before_reader`): in a whole run the readers of the benchmarks before it are gone, but
 // the process caches they filled and the heap the allocator keeps are not.
+// The turns on the way are timed as well (`median_ms`, `p99_ms`, `longest_ms` and its page):
+// no other benchmark here turns to nearly every page. The medians of the first hundred turns
+// (`median_p002_p101_ms`) and of the last hundred (`median_p503_p602_ms`) stand side by side,
+// to tell whether turning slows down as the book goes by.
 void BM_MemoryCurve(benchmark::State& state)
 {
     const double before = residentMegabytes();
@@ -141,12 +215,10 @@
         run.start();
         state.counters["rss_p1_MB"] = residentMegabytes();
         double peak = 0;
+        KeyTurns keyTurns;
         while (reader.controller()->currentPage() < 602) {
             const int next = reader.controller()->currentPage() + 1;
-            QElapsedTimer since;
-            since.start();
-            reader.key(Qt::Key_Left);
-            reader.untilShown(next, since);
+            keyTurns.turnTo(reader, next);
             const double rss = residentMegabytes();
             peak = std::max(peak, rss);
             if (next % 50 == 0 || next == 602)
@@ -155,6 +227,9 @@
         spin(1500);
         state.counters["rss_end_MB"] = residentMegabytes();
         state.counters["rss_peak_MB"] = peak;
+        keyTurns.report(state);
+        state.counters["median_p002_p101_ms"] = keyTurns.medianMs(2, 101);
+        state.counters["median_p503_p602_ms"] = keyTurns.medianMs(503, 602);
         const LibyanMushafSvg::Stats held = LibyanMushafSvg::stats();
         state.counters["pictures_at_end"] = held.residentKeys.size();
         state.counters["streams_MB_at_end"] = double(held.compiledBytes) / (1024 * 1024);
